The two F3 tests in `AlocacaoManual` carry support code that should not be theirs. Both create the `F_PesquisaGlobal5` search window and write out the same scope guard to free it, but only one copy explains why. Both also spell out the activate-the-window-and-press-a-key sequence that the `tecla` helper already covers. In the first test this happens partly because a loop variable named `tecla` hides that helper. Ownership of the search window should be stated and explained once, and these tests should press those keys through the helper, with the same checks as today.

The manual screen reaches its search window through the global `F_PesquisaGlobal5`, so a test that presses F3 has to supply that window and take it away afterwards. Today both F3 tests do this by hand. Each assigns a new `TF_PesquisaGlobal5` to the global, then builds a `qScopeGuard` that deletes it and sets the pointer back to null. The code is the same in both places, but the reason for it stands only in the first test. A reader who starts at the second test sees a guard without knowing what it protects against.

The second repetition is the key handling. The fixture's `tecla` makes a window active and then calls `guitest::pressKey` on it. The F3 tests write `activateWindow`, `QApplication::setActiveWindow` and `guitest::pressKey` out in full instead: for F4 in the box dialog, and for F10 at the end of each test. In the loop over Insert and Ctrl+Del there is a real cause, which the comment admits. The structured binding is called `tecla`, so inside the loop that name means a `Qt::Key` value and `tecla(dd, Qt::Key_F4)` would not compile. The two F10 sequences stand outside that loop, so nothing hides the helper there.

For the window I add a static fixture function, `criaPesquisa`, which creates it and returns the scope guard. Each test keeps the result in its local `libera`, so the lifetime stays what it is now: the window exists before `aloca` runs and is freed when the test body ends, including when a fatal assertion returns early. The explanation moves to the function, where it serves both callers. I mark the function `[[nodiscard]]`, because dropping the result would free the window at once and leave F3 with a null pointer.

Creating the window in `SetUp` and deleting it in `TearDown` would also remove the repetition, but then the tests that never press F3 would run with a search window they do not need. It would also hide from the reader which tests depend on the global. A small class with a constructor and a destructor would work too, yet it would need its own copy rules, while `qScopeGuard` is already used here and already handles them. Returning the guard is the smaller step.

For the keys, the fix is to rename the loop's binding to `atalho`, which also describes it better, since the values are the grid's shortcuts. With that name free, the comment excusing the long form no longer holds and goes away with the lines it explains. The shortcut itself still goes through `guitest::pressKey`, because it carries modifiers and `tecla` takes only a key. It also has to reach the grid, which is given the focus just before.

On the first pass of the loop the pair is `Qt::Key_Insert` with `Qt::NoModifier`. Under the present lines the box dialog opens, its `tipoProcesso` is recorded, the dialog is activated by two calls, and F4 is pressed on it. Under the new lines the same pair is bound to `atalho` and `mods`, and `tecla(dd, Qt::Key_F4)` makes those calls in the same order. On the second pass, `Qt::Key_Delete` with `Qt::ControlModifier` reaches `pressKey` exactly as before. The closing F10 likewise becomes `tecla(d, Qt::Key_F10)`, with the manual screen activated first as it is now.

One detail to respect is the order of creation. The guard must be taken before `aloca`, so that the window is already there when F3 is pressed and is still there while the manual screen closes. Both tests already have that order, and I state it in the comment on `criaPesquisa` so that a later F3 test follows it. The return type is deduced, which is fine because the function is defined inside the fixture and called from test bodies that come after it.

No new case is needed, because the behaviour under test does not change. The two F3 tests pin the result themselves: the `answered()` checks, the check that `Modifica1` is disabled, and the comparisons on `escolhido` all stay. If the rename or the helper went wrong, the box dialog would not open or would not close on F4, and `detalhe.answered()` or the bounded wait in `ModalAnswer` would probably bring it to light.

@@ -102,6 +102,17 @@
         d->activateWindow();
         QApplication::setActiveWindow(d);
         guitest::pressKey(d, k);
+    }
+    // The search window that F3 uses through a global, owned by the calling test: the guard frees
+    // it on every way out, a fatal assertion included, and resets the pointer so that later tests
+    // do not see a dangling one. Taken before aloca(), so that the window outlives the manual screen.
+    [[nodiscard]] static auto criaPesquisa()
+    {
+        F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
+        return qScopeGuard([] {
+            delete F_PesquisaGlobal5;
+            F_PesquisaGlobal5 = nullptr;
+        });
     }
     // F1 (or F2) on the manual screen opens the box dialog; the label is typed, then F5.
     void caixa(TF_PalletManual* d, Qt::Key acao, const QString& rotulo, bool* okAoFim = nullptr)
@@ -335,14 +346,7 @@
 TEST_F(AlocacaoManual, F3ListsTheOpenPalletsAndTheGridMenuOpensTheBoxDialog)
 {
     b.pallet(11, QStringLiteral("N"), 1, QStringLiteral("E"));
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
-    // The test owns the search window the screen uses through a global. The guard frees it on
-    // every way out, a fatal assertion included, and resets the pointer so that later tests do not
-    // see a dangling one.
-    const auto libera = qScopeGuard([] {
-        delete F_PesquisaGlobal5;
-        F_PesquisaGlobal5 = nullptr;
-    });
+    const auto libera = criaPesquisa();
     QList<QStringList> listados;
     QString escolhido;
     std::vector<int> tipos;
@@ -361,7 +365,7 @@
         EXPECT_TRUE(pesquisa.answered());
         escolhido = d->txtCampos.value(QStringLiteral("PRODUTO"))->text();
         // Insert and Ctrl+Del on the grid: the box dialog to add, then to remove.
-        for (const auto& [tecla, mods] :
+        for (const auto& [atalho, mods] :
              {std::pair{Qt::Key_Insert, Qt::NoModifier}, std::pair{Qt::Key_Delete, Qt::ControlModifier}}) {
             // Created anew on each pass, because each key opens a box dialog of its own.
             guitest::ModalAnswer detalhe([&](QWidget* w) {
@@ -370,22 +374,16 @@
                 // The two passes must give 0 for adding and 1 for removing, in the order the keys
                 // are pressed.
                 tipos.push_back(dd->tipoProcesso);
-                // Written out in full because the loop's own variable named tecla hides the helper
-                // here.
-                dd->activateWindow();
-                QApplication::setActiveWindow(dd);
-                guitest::pressKey(dd, Qt::Key_F4);
+                tecla(dd, Qt::Key_F4);
             });
             // The shortcuts are tried from the grid, so it must have the focus again after each
             // dialog closes.
             guitest::focus(d->DBGrid1);
-            guitest::pressKey(d, tecla, mods);
+            guitest::pressKey(d, atalho, mods);
             EXPECT_TRUE(detalhe.answered());
         }
         EXPECT_FALSE(d->Modifica1->isEnabled());
-        d->activateWindow();
-        QApplication::setActiveWindow(d);
-        guitest::pressKey(d, Qt::Key_F10);
+        tecla(d, Qt::Key_F10);
     });
     ASSERT_EQ(listados.size(), 1); // the closed pallet 11 is not offered
     EXPECT_EQ(listados[0][0], QStringLiteral("10"));
@@ -406,11 +404,7 @@
     // candidates and could not settle on one.
     b.pallet(12, QStringLiteral("N"), 1, QStringLiteral("I"),
              QStringLiteral("DATA_ABERTURA = TO_DATE('15/03/2024', 'DD/MM/YYYY')"));
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
-    const auto libera = qScopeGuard([] {
-        delete F_PesquisaGlobal5;
-        F_PesquisaGlobal5 = nullptr;
-    });
+    const auto libera = criaPesquisa();
     double escolhido = 0;
     aloca([&](TF_PalletManual* d) {
         guitest::ModalAnswer pesquisa([&](QWidget* w) {
@@ -431,9 +425,7 @@
         guitest::pressKey(d, Qt::Key_F3);
         EXPECT_TRUE(pesquisa.answered());
         escolhido = d->NumEdit1->Value();
-        d->activateWindow();
-        QApplication::setActiveWindow(d);
-        guitest::pressKey(d, Qt::Key_F10);
+        tecla(d, Qt::Key_F10);
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(escolhido, 10);
